encode_overlay_video starts ffmpeg as soon as the first picture exists. If the page failed to write a later picture, or wrote more than it meant to, nothing compares the folder with what the page intended, and a video of the wrong length can be answered as a success.

Let the page pass an optional integer `frameCount`. When it is given, the encode should be refused, with a message giving both numbers, unless exactly that many pictures follow one another from picture 0. A value below 1 should be refused too. Calls without `frameCount` must behave as they do today.

The only thing the command learns about the pictures before it runs ffmpeg is whether picture 0 is a regular file. If it is missing, the answer is `errors::kNoPictures`; otherwise the ffmpeg path is resolved and the encode goes ahead. Nothing looks at picture 1 or any later one, and no argument tells the command how many there should be.

That matters because ffmpeg opens the pictures by number. A missing number in the middle ends what it can read, and I expect the run can still count as a success with only the pictures before the gap. Too many pictures are a quieter case of the same problem: ffmpeg simply reads on, and the video is longer than the page intended. In both cases the page gets its output path back and has no reason to doubt the file.

The command cannot find every such mistake from the folder alone. If the page stops after 40 of 90 pictures, the folder looks like a complete sequence of 40. Only the page knows the intended number, so it has to be able to say it. I therefore add an optional argument, `frameCount`, decoded next to `audioPath` with the same `call.args.optional`. A missing key and a null value both read as nothing there, so today's calls keep their path through the function. I decode it as `int`, because that is what `picture_name` takes as its index.

For the check itself I count the pictures that follow one another from picture 0 and compare that number with `frameCount`. The alternative is to test each index below `frameCount`, but that misses surplus pictures unless I add a second test for the index just past the end. Counting the unbroken run covers both cases with one comparison. It also puts no weight on the size of the argument: a very large `frameCount` costs only as many file checks as there are pictures, plus one, since the loop stops at the first number that is missing.

Take a folder with pictures 0 to 36 and 38 to 89, so picture 37 is missing, and a page that meant to write 90. Today picture 0 exists and ffmpeg starts. With `frameCount` 90 the count stops at 37, and the answer is "The picture folder holds 37 pictures in a row, expected 90". Because numbering starts at 0, the first number in that text is also the index of the missing picture, which helps whoever reads it. If the folder holds 91 pictures in a row instead, the same call is refused with 91 and 90.

A value below 1 makes no sense for a video, so I refuse it separately, right after the rate check: `frameCount` 0 gives "frameCount must be at least 1, got 0". Without this, 0 would end up at the comparison or at the first-picture text, and neither names the real mistake. A value of the wrong type, such as 90.5, already fails in the argument decoding with the usual argument error.

The position of the checks decides what happens to the folder. Decoding happens with the other arguments, before the folder is checked, so a badly typed `frameCount` leaves the folder alone, as a badly typed `fps` does. The range check and the comparison come after the folder has passed, so these refusals remove it, like a rate out of range. That is the rule the comment at the top of the file describes, and I see no reason for an exception. The comparison comes after the first-picture test, so an empty folder still answers `errors::kNoPictures` when the count is valid.

A single file check on a worker thread is harmless, but a minute at 60 pictures a second is 3600 of them. I run the count through the runtime's `blocking`, which resumes the coroutine on its own executor afterwards. The job holds its own copy of the folder name and returns a plain `int`, so the comparison and the wording of the failure stay in the coroutine.

The two new texts belong to this one command, so I keep them as constants beside the rate bounds and format them through `fmt::runtime`, as the existing rate failure does. The comment at the top lists the checks in order and says when ffmpeg starts, so it has to mention the new argument too.

Tests should pin down a complete sequence with the matching count, a gap, a surplus picture, the value 0, and a call without `frameCount` on a folder with a gap, which must still reach ffmpeg. The refusals for a gap, a surplus and 0 should also assert that the folder is gone afterwards, and a badly typed count that it is still there.

@@ -1,7 +1,13 @@
 /*
  * Turns a folder of numbered pictures into a video by running ffmpeg. The command checks the
- * folder, the rate, the output and the sound in turn and starts ffmpeg only when the first picture
- * exists. The order matters: once the folder has passed its check, FolderRemoval deletes it on
+ * folder, the rate, the expected number of pictures, the output and the sound in turn and starts
+ * ffmpeg only when the first picture exists.
+ *
+ * The optional argument frameCount is the number of pictures that the page wrote. When it is given,
+ * ffmpeg starts only if exactly that many pictures follow one another from picture 0; without it,
+ * the pictures after the first are not checked.
+ *
+ * The order matters: once the folder has passed its check, FolderRemoval deletes it on
  * every way out, while an earlier failure leaves it alone.
  */
 #include "encode_overlay_video.hpp"
@@ -24,6 +30,12 @@
 
 constexpr double kMinFps = 1;
 constexpr double kMaxFps = 240;
+constexpr int kMinFrameCount = 1;
+
+// The failures of frameCount. The first takes the lower bound and the received value, the second
+// the number of pictures found and the number expected.
+constexpr const char* kFrameCountTooSmall = "frameCount must be at least {}, got {}";
+constexpr const char* kFrameCountMismatch = "The picture folder holds {} pictures in a row, expected {}";
 
 namespace fs = std::filesystem;
 
@@ -48,6 +60,19 @@
     std::string m_folder;
 };
 
+// The number of pictures that follow one another from picture 0. Pictures behind a gap do not
+// count, because ffmpeg opens the pictures by number and cannot read on past a missing one.
+int pictures_in_a_row(const fs::path& folder)
+{
+    int count = 0;
+    std::error_code ec;
+    // The count so far is also the index of the next picture. One that cannot be examined ends the
+    // row like a missing one.
+    while (fs::is_regular_file(folder / picture_name(count), ec))
+        ++count;
+    return count;
+}
+
 // ffmpeg reads "%" in an input name as part of a number pattern, so a folder holding one would
 // name other files than the ones written.
 Result<std::string> picture_folder(const shell::Paths& paths, const std::string& given)
@@ -69,6 +94,7 @@
     auto fps = CO_TRY(call.args.required<double>("fps"));
     auto output = CO_TRY(call.args.required<std::string>("outputPath"));
     auto audio = CO_TRY(call.args.optional<std::string>("audioPath"));
+    auto frame_count = CO_TRY(call.args.optional<int>("frameCount"));
     if (folder_arg.empty() || output.empty())
         co_return fail(std::string(errors::kPathsRequired));
     auto folder = CO_TRY(picture_folder(call.app.paths(), folder_arg));
@@ -78,6 +104,8 @@
     // NaN needs the finite test, because both comparisons are false for it.
     if (!std::isfinite(fps) || fps < kMinFps || fps > kMaxFps)
         co_return fail(fmt::format(fmt::runtime(errors::kFpsOutOfRange), kMinFps, kMaxFps, fps));
+    if (frame_count && *frame_count < kMinFrameCount)
+        co_return fail(fmt::format(fmt::runtime(kFrameCountTooSmall), kMinFrameCount, *frame_count));
     auto checked_output = CO_TRY(app_data_output_path(call.app.paths(), output));
     // The folder goes when the command ends, and a file in it would go with it.
     auto from_folder = fs::path(checked_output).lexically_relative(folder);
@@ -95,6 +123,16 @@
     // starts.
     if (!fs::is_regular_file(fs::path(folder) / picture_name(0), ec))
         co_return fail(std::string(errors::kNoPictures));
+    // A gap would cut the video short and a surplus picture would lengthen it, so both are refused
+    // when the page says how many pictures it wrote.
+    if (frame_count) {
+        // A long sequence takes thousands of file checks, so they run on the pool for blocking
+        // work. The job owns its copy of the folder's name.
+        auto count_pictures = [folder] { return pictures_in_a_row(folder); };
+        const int found = co_await call.app.runtime().blocking(std::move(count_pictures));
+        if (found != *frame_count)
+            co_return fail(fmt::format(fmt::runtime(kFrameCountMismatch), found, *frame_count));
+    }
 
     const std::string ffmpeg = resolve_ffmpeg_path(call.app.paths());
     auto encoded
